The virtual disk tests say little about files outside the archives. The loose-only check looks solely at names that must not be found, so it would still pass if loose-only opens found nothing. No disk in the mod-directory test has a folder of its own, the signed-file test covers only an uncompressed file, and files added or renamed after a folder was listed need coverage too. Please cover these loose-file rules, keeping what is checked today, and have a failed open in the new checks show up as a mismatch, not a crash.

The loose-only part of the lookup test opens e.txt and d.txt with the loose-only argument set and expects null both times. That shows that the patch and main archives are skipped. It does not show that anything is still found, so a disk whose loose-only mode returned null for every name would pass. The check needs names that must succeed as well as names that must fail.

The game folder of that test already has the right material. a.txt is a loose file in the mod, b.txt is in the mod archive and also loose in the current folder, c.txt is loose, and f.txt is only in the mod archive. With loose-only set, a.txt has to read "modloose" and b.txt has to read "loose", although an ordinary open of b.txt gives "modarc". That b.txt row is the most useful one, because it proves that the mod archive is passed over while the search goes on behind it.

I want these rows in one small table, with d.txt, e.txt and f.txt expected to be missing. Under the present lines, the loose-only results are null for e.txt and null for d.txt, and that is all. Under the new lines, the same two names are still required to be missing, f.txt joins them, and a.txt, b.txt and c.txt must deliver their loose content. The two existing expectations therefore survive with the same meaning.

The mod-directory test has a different gap. Its disk called plain has no folder of its own, and shared.txt on it reads "root", then "mod" between EnterModDirectory and LeaveModDirectory, then "root" again. The vdisk.h header also documents SetFolder, which gives a disk its own loose folder, and says that an empty folder means the current one. If the bracket wrongly redirected a disk with its own folder as well, this test would not notice.

So I add a second disk, own, whose folder holds a third shared.txt with the content "own". It is asked at the same three moments as plain. Outside the bracket the pair must give "root" and "own", inside it "mod" and "own", and afterwards "root" and "own" again. Reading both disks side by side means that one step of the bracket is judged for both kinds of disk. Finally the folder is set to an empty text and the disk must read "root".

That test also has an awkwardness of its own. The three opens on plain pass the pointer straight to ReadAll without checking it, and ReadAll calls r->Size() at once. If one of those opens returned null, the test would read through a null pointer and most likely take the whole test program down, instead of reporting one failed comparison. Adding more opens in the same style would multiply that problem.

A small helper solves this for the places I touch. OpenText opens a name on a given disk, holds the reader in a std::unique_ptr, and returns either the whole content or the text "(none)". A missing file then appears in the failure message as "(none)" against the expected "root", which explains itself. I considered an ASSERT_NE before each read, but that takes several lines per open and also stops the test, whereas these comparisons are independent of each other.

The marker has to be something no fixture file contains. An empty string would be a poor choice, because an empty file and a missing file would then look the same. "(none)" differs from every content the new checks expect, so a row that expects a miss cannot be satisfied by a file that was found. I keep it in the constant kNotFound, so that the helper and the tables cannot drift apart.

The third gap is the folder listing. According to the header, each folder is listed once, an exact match is taken first, and ForgetListings is there for files that were renamed or added with a different case. A dedicated test can follow exactly that contract. It opens data\first.TXT for a file stored as Data/First.txt, so that the case-insensitive path is used, and only then creates Data/Second.txt.

After that, Data\Second.txt must be found under its exact name at once, and data\second.TXT must be found once the listings are forgotten. A rename of First.txt to Third.txt, followed by another ForgetListings, must make the new name deliver "first" and the old name deliver nothing. I deliberately do not assert that a differently spelled name fails before the listings are forgotten. The stale answer is a side effect of the listing, and a disk that noticed the new file earlier would be no worse.

The signed-file test writes Sky.bg with OpenOut and false as its last argument, so the file is scrambled but not compressed. The disk's Open takes a compressed argument right after the signature, and nothing in this test sets it. For compressed files the header places the signature inside the uncompressed data, so checking it and leaving it out of the content is a different case from the plain scrambled file and deserves its own row.

I turn the test into two cases, Sky.bg uncompressed and Stars.bg compressed, and write the content in two parts: 3000 letters and then "payload". For the compressed file, EndCompressedBlock is called between the parts, so the reader has to join two blocks. Today the single file yields the seven bytes of "payload". With the new content both files must yield 3007 bytes, with no trace of "SYSTEMBG" in front. The wrong signature "GALAXY" must be refused for both.

One ordering detail matters here. Both files are requested in a spelling that differs from the one on disk, so they are found through the listing of the folder. If the second file were written after the first open, the listing might not contain it, and the test would fail for a reason that has nothing to do with signatures. All files are therefore written in one loop before the disk opens any of them. Every write and Close is asserted too, so that a writing failure is not mistaken for a reading one.

Everything here rests on documented behaviour of calls that already exist, and the disk itself needs no change. The search-list check that follows the loose-only part keeps its own reader, which now has to be declared there because the two earlier opens no longer use it. The comment at the top of the file should also mention loose files, since they become a subject of their own. What remains to be confirmed by running is mainly the two-block compressed case, where I rely on the header's description of the format.

@@ -1,5 +1,5 @@
 // The virtual disk over a game folder built by the test: lookup order,
-// enumeration, archive entries, damaged archives and mod names.
+// enumeration, loose files, archive entries, damaged archives and mod names.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,16 @@
     uint32_t n = r->Read(out.data(), r->Size());
     out.resize(n);
     return out;
+}
+
+// What OpenText returns for a name the disk does not find. No file of these tests holds this text.
+const char* const kNotFound = "(none)";
+
+// Opens a name, reads it whole and frees the reader. A failed open shows up as a mismatch in the
+// caller's comparison instead of a read through null.
+std::string OpenText(CVDisk& disk, const char* name, bool looseOnly = false) {
+    std::unique_ptr<CVReader> r(disk.Open(name, nullptr, true, looseOnly));
+    return r ? ReadAll(r.get()) : std::string(kNotFound);
 }
 
 // A failed ASSERT here leaves only this helper, not the calling test, which then goes on with an
@@ -161,15 +171,21 @@
         // null does nothing.
         delete r;
     }
-    // Loose only skips every archive.
-    CVReader* r = disk.Open("e.txt", nullptr, true, true);
-    // e.txt is only in the main archive and d.txt in both patch and main, so two null results
-    // cover both archives.
-    EXPECT_EQ(r, nullptr);
-    r = disk.Open("d.txt", nullptr, true, true);
-    EXPECT_EQ(r, nullptr);
+    // Loose only skips every archive but still finds the loose files, the mod's first.
+    const struct {
+        const char* name;
+        const char* content;
+    } looseCases[] = {
+        {"a.txt", "modloose"},
+        {"b.txt", "loose"},    // past the mod archive, which has the name too
+        {"c.txt", "loose"},
+        {"d.txt", kNotFound},  // in the patch and main archives
+        {"e.txt", kNotFound},  // in the main archive
+        {"f.txt", kNotFound},  // in the mod archive
+    };
+    for (const auto& c : looseCases) EXPECT_EQ(OpenText(disk, c.name, true), c.content) << c.name;
     // A search list: tried as named, then with each prefix.
-    r = disk.Open("hull.tex", "meshes\\;textures\\ships\\");
+    CVReader* r = disk.Open("hull.tex", "meshes\\;textures\\ships\\");
     // Three tries happen here: hull.tex as named, then meshes\hull.tex, which both fail, then
     // textures\ships\hull.tex, which matches the loose file.
     ASSERT_NE(r, nullptr);
@@ -198,20 +214,25 @@
     // Disks without a folder of their own read the current folder, which
     // the bracket points at the mod's folder.
     CVDisk plain;
-    plain.Init();
-    r = plain.Open("shared.txt");
-    EXPECT_EQ(ReadAll(r), "root");
-    delete r;
-    // The same open on the same disk gives "root", "mod" and "root" again. Each Enter needs its
+    ASSERT_TRUE(plain.Init());
+    // A disk with a folder of its own reads that one, inside the bracket and outside it.
+    dir.Write("own/shared.txt", "own");
+    CVDisk own;
+    ASSERT_TRUE(own.Init());
+    own.SetFolder((Root() + "own/").c_str());
+    EXPECT_EQ(OpenText(plain, "shared.txt"), "root");
+    EXPECT_EQ(OpenText(own, "shared.txt"), "own");
+    // The same open on the plain disk gives "root", "mod" and "root" again. Each Enter needs its
     // Leave, or later opens would keep reading the mod's folder.
     EnterModDirectory();
-    r = plain.Open("shared.txt");
-    EXPECT_EQ(ReadAll(r), "mod");
-    delete r;
+    EXPECT_EQ(OpenText(plain, "shared.txt"), "mod");
+    EXPECT_EQ(OpenText(own, "shared.txt"), "own");
     LeaveModDirectory();
-    r = plain.Open("shared.txt");
-    EXPECT_EQ(ReadAll(r), "root");
-    delete r;
+    EXPECT_EQ(OpenText(plain, "shared.txt"), "root");
+    EXPECT_EQ(OpenText(own, "shared.txt"), "own");
+    // An empty folder sends the disk back to the current one.
+    own.SetFolder("");
+    EXPECT_EQ(OpenText(own, "shared.txt"), "root");
 }
 
 TEST_F(VDiskTest, MissingFilesAreLoggedOnceByTheMainDisk) {
@@ -234,6 +255,25 @@
     // e.txt does exist in the main archive, so a line here would come from the mod-only search
     // having reported its miss.
     EXPECT_EQ(quarn::test::TempDir::Read(log).find("e.txt"), std::string::npos);
+}
+
+// A folder is listed once. A file added later is found under its exact name at once, and in any
+// other case after the listings are forgotten.
+TEST_F(VDiskTest, LooseFilesAddedAfterTheFolderWasListed) {
+    dir.Write("Data/First.txt", "first");
+    CVDisk disk;
+    ASSERT_TRUE(disk.Init());
+    // Neither part is spelled as on disk, so this open has to go through the listings.
+    EXPECT_EQ(OpenText(disk, "data\\first.TXT"), "first");
+    dir.Write("Data/Second.txt", "second");
+    EXPECT_EQ(OpenText(disk, "Data\\Second.txt"), "second");
+    CVDisk::ForgetListings();
+    EXPECT_EQ(OpenText(disk, "data\\second.TXT"), "second");
+    // After a rename the content answers to the new name alone.
+    std::filesystem::rename(dir.Path() / "Data/First.txt", dir.Path() / "Data/Third.txt");
+    CVDisk::ForgetListings();
+    EXPECT_EQ(OpenText(disk, "data\\third.TXT"), "first");
+    EXPECT_EQ(OpenText(disk, "data\\first.TXT"), kNotFound);
 }
 
 // Exists answers what Open would find, on every level of the lookup, and
@@ -439,19 +479,35 @@
 }
 
 TEST_F(VDiskTest, SignedLooseFiles) {
-    CVFile out;
-    // The signature is written ahead of the payload. Opening with the same signature checks it and
-    // leaves it out of what the reader delivers, so only "payload" comes back.
-    ASSERT_TRUE(out.OpenOut((dir.Path() / "Sky.bg").c_str(), "SYSTEMBG", true, false));
-    out.Write("payload", 7);
-    ASSERT_TRUE(out.Close());
-    CVDisk disk;
-    disk.Init();
-    CVReader* r = disk.Open("sky.BG", nullptr, true, false, "SYSTEMBG");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(ReadAll(r), "payload");
-    delete r;
-    EXPECT_EQ(disk.Open("sky.bg", nullptr, true, false, "GALAXY"), nullptr);  // wrong signature
+    const struct {
+        const char* stored;
+        const char* asked;
+        bool compressed;
+    } cases[] = {{"Sky.bg", "sky.BG", false}, {"Stars.bg", "stars.BG", true}};
+    const std::string first(3000, 's');
+    // Both files are written before the first open, since the folder is listed only once.
+    for (const auto& c : cases) {
+        CVFile out;
+        // The signature is written ahead of the content. Opening with the same signature checks it
+        // and leaves it out of what the reader delivers.
+        ASSERT_TRUE(out.OpenOut((dir.Path() / c.stored).c_str(), "SYSTEMBG", true, c.compressed)) << c.stored;
+        ASSERT_TRUE(out.Write(first.data(), static_cast<uint32_t>(first.size())));
+        // Two blocks in the compressed file, which the reader has to join.
+        if (c.compressed) {
+            ASSERT_TRUE(out.EndCompressedBlock());
+        }
+        ASSERT_TRUE(out.Write("payload", 7));
+        ASSERT_TRUE(out.Close());
+    }
+    CVDisk disk;
+    ASSERT_TRUE(disk.Init());
+    for (const auto& c : cases) {
+        std::unique_ptr<CVReader> r(disk.Open(c.asked, nullptr, true, false, "SYSTEMBG", c.compressed));
+        ASSERT_NE(r, nullptr) << c.asked;
+        EXPECT_EQ(ReadAll(r.get()), first + "payload") << c.asked;
+        // wrong signature
+        EXPECT_EQ(disk.Open(c.asked, nullptr, true, false, "GALAXY", c.compressed), nullptr) << c.asked;
+    }
 }
 
 // A damaged directory refuses the archive; loose files still work.
